The .xlsx reader looks for the workbook, the shared strings and the styles under fixed names in the `xl` folder. The format lets a writer put these parts anywhere and record their places in the archive's relationship parts. A workbook stored elsewhere is therefore refused, and shared strings or styles stored elsewhere are silently ignored. Relationship targets with `.` or `..` steps are not found either. Please make the reader follow the recorded places, preferring them to the usual ones. Workbooks without such records must still load from the usual places, and archives of other document types must still be refused.

`ReadXlsxWorkbook` asks the archive for `xl/workbook.xml` and returns false when that name is missing. The shared strings and styles are requested in the same way, as `xl/sharedStrings.xml` and `xl/styles.xml`. These are the names that common writers use, but the package format does not prescribe them. The archive's own `_rels/.rels` says where the main part is, and the main part's relationships say where the rest is. The present code reads the workbook's relationships, but uses them for worksheets alone.

The two kinds of failure differ in weight. A workbook part in another place gives a plain refusal, which a user at least notices. Shared strings or styles in another place are worse, because the comment above those reads says that either may be missing without failing. The function then carries on with an empty list, so text cells probably come out empty and number formats are probably lost, with no sign that anything went wrong.

The worksheet targets have a smaller gap of the same sort. A target with a leading slash loses the slash, and any other target gets `xl/` in front. That prefix is right only while the workbook is in `xl`, so it has to depend on the workbook's folder once the workbook can be elsewhere. A target may also contain `..` steps, and the present code passes them on literally to a lookup by exact name.

Take an archive whose `_rels/.rels` leads to `/book/main.xml`, where the workbook's relationship for its one sheet has the target `sheets/one.xml`. Today the first read asks for `xl/workbook.xml`, finds nothing and returns false. With the new code the workbook's name is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, and the sheet's target becomes `book/sheets/one.xml`.

The second example keeps the workbook at `xl/workbook.xml` but gives a sheet the target `../xl/worksheets/sheet1.xml`. Today this becomes `xl/../xl/worksheets/sheet1.xml`, a name that no ordinary archive contains. With the new code the steps `xl`, `..`, `xl`, `worksheets` and `sheet1.xml` are worked off in order, and the result is `xl/worksheets/sheet1.xml`. The plain targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` give that same name, as they do now.

I put the path handling in `ResolveTarget`, which takes the name of the part that holds the relationship as well as the target. A relative target is counted from that part's folder, and an empty source means the archive's root. A `..` above the root stays at the root, so every result is a plain name within the archive. Empty steps are dropped too, so an entry literally stored with a doubled slash or a `..` in its name is no longer reached, which I accept because such names are not valid part names.

`ReadRelations` serves both levels, since the two relationship parts have the same form and differ only in where they are. For `xl/workbook.xml` it builds `xl/_rels/workbook.xml.rels`, which is the name used today, and for an empty source it builds `_rels/.rels`. It stores the resolved targets by id, where a repeated id keeps the last target, as the present `insert` does. It also stores them by kind, where the first relationship stands.

The kind is the last step of the `Type` attribute, such as `sharedStrings`. Comparing the whole type text would be stricter, but the strict and the transitional form of the format use different prefixes before the same last step. I would then need two long constants for each kind. The last step is enough to tell apart the three kinds that the reader needs.

The usual places have to remain as a fallback. A small or hand-made archive may have no `_rels/.rels`, or no relationship for its shared strings, and it loads today because the names are fixed. `FindPart` therefore returns the recorded name only if the archive contains it, and the usual name otherwise. For that test `ZipArchive` gets a `Contains` method, because calling `Read` just to learn whether a part exists would unpack it needlessly.

Following the main relationship brings a new danger. Text documents and presentations use the same relationship kind, `officeDocument`, for their main part. Today they are refused because they have no `xl/workbook.xml`. If I simply followed the relationship, a text document would parse without error and list no `sheet` elements. The loop over the sheets would then have nothing to fail on, so the function would accept the document as an empty workbook.

That matters to the callers. The import dialog checks only that the data starts with `PK` before it relies on the result of `ReadXlsxWorkbook`, and an ordinary zip archive with entries starts that way. So the outermost element of a workbook found away from the usual place must be `workbook`, or the function returns false. A workbook stored in a binary part is refused by the same test, since its bytes do not parse as XML with that root.

I apply this test only when the name differs from `xl/workbook.xml`. Applying it everywhere would be tidier, but it could refuse a file that loads today with an unexpected root element, and nothing in this work calls for that. The test reads just the first start element, and the existing loop goes on from there. It loses nothing, because the loop looks for elements inside the root.

One difference is visible for archives that already load. If a recorded part exists and the usual one does as well, the recorded one is now used. I think that is right, because a leftover `xl/styles.xml` is not the part that the workbook refers to. When a sheet's relationship is missing, its name is now empty instead of `xl/`, and the read should still fail, as the comment there describes.

Tests should pin down the workbook in another folder with its own shared strings and styles, and check a text cell and a cell's format. Another case should cover a target with `..`, and one should have both a recorded and a leftover styles part. An archive without `_rels/.rels` and one whose main relationship leads to a missing part should both load from `xl/workbook.xml`. Finally, an archive whose `officeDocument` relationship leads to a part with the root element `document` must give false.

@@ -47,6 +47,8 @@
  public:
   explicit ZipArchive(const QByteArray& bytes) : m_bytes(bytes) { ReadDirectory(); }
   bool IsValid() const { return m_valid; }
+  // Whether the directory lists the part; Read may still refuse it.
+  bool Contains(const QString& name) const { return m_entries.contains(name); }
   // The part's bytes; false when it is missing or cannot be read within bounds.
   bool Read(const QString& name, QByteArray& out) {
     out.clear();
@@ -183,6 +185,66 @@
   return xml.attributes().value(name).toString();
 }
 
+// The relations of one part: the names of the parts they lead to, by relation id and by kind. The
+// kind is the last step of the relation's type, such as "styles"; the steps before it differ
+// between the strict and the transitional form of the format.
+struct Relations {
+  QHash<QString, QString> byId;
+  QHash<QString, QString> byKind;
+};
+
+// The name of the part that a relation's target leads to. A target with a leading slash counts
+// from the archive's root, any other from the folder of the part that holds the relation. Part
+// names have no leading slash and no "." or ".." steps, so these are worked off here: in the
+// relations of "xl/workbook.xml", the targets "/xl/styles.xml", "styles.xml" and
+// "../xl/styles.xml" all give "xl/styles.xml".
+QString ResolveTarget(const QString& source, const QString& target) {
+  QString path = target;
+  if (!path.startsWith(u'/')) path.prepend(source.left(source.lastIndexOf(u'/') + 1));
+  const QStringList given = path.split(u'/', Qt::SkipEmptyParts);
+  QStringList steps;
+  for (const QString& step : given) {
+    if (step == QLatin1StringView("..")) {
+      // A step above the root stays at the root.
+      if (!steps.isEmpty()) steps.removeLast();
+    } else if (step != QLatin1StringView(".")) {
+      steps.append(step);
+    }
+  }
+  return steps.join(u'/');
+}
+
+// Reads the relations of the part named by source; an empty source stands for the archive itself.
+// Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the archive in
+// "_rels/.rels". Without such a part there are none.
+Relations ReadRelations(ZipArchive& zip, const QString& source) {
+  Relations relations;
+  const qsizetype folder = source.lastIndexOf(u'/') + 1;
+  const QString name = source.left(folder) + QStringLiteral("_rels/") + source.mid(folder) + QStringLiteral(".rels");
+  QByteArray part;
+  if (!zip.Read(name, part)) return relations;
+  QXmlStreamReader xml(part);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1StringView("Relationship")) continue;
+    const QString target = ResolveTarget(source, AttributeOf(xml, QLatin1StringView("Target")));
+    const QString type = AttributeOf(xml, QLatin1StringView("Type"));
+    const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+    relations.byId.insert(AttributeOf(xml, QLatin1StringView("Id")), target);
+    // A workbook has many relations of the kind "worksheet", which are looked up by id. Of the
+    // kinds looked up here there should be one each, and the first one stands.
+    if (!relations.byKind.contains(kind)) relations.byKind.insert(kind, target);
+  }
+  return relations;
+}
+
+// The name of the part that the relation of this kind leads to, or the usual name when there is no
+// such relation or the archive lacks its part.
+QString FindPart(const ZipArchive& zip, const Relations& relations, const QString& kind, const QString& usual) {
+  const QString name = relations.byKind.value(kind);
+  return zip.Contains(name) ? name : usual;
+}
+
 // The text of an <si> or <is> element: every <t> within it. (Documents are
 // walked with readNext: readNextStartElement at the end of a document
 // reports it as cut short.)
@@ -256,14 +318,17 @@
 
 }  // namespace
 
-// Reads the workbook part for sheet names and relation ids, then the relations, shared strings and
-// styles, and last the worksheets, which need all of these. The sheet is filled along the way, so
-// after false it may already hold defined names and some worksheets.
+// Finds the workbook part through the archive's relations and reads it for sheet names and relation
+// ids, then its own relations, the shared strings and styles, and last the worksheets, which need
+// all of these. The sheet is filled along the way, so after false it may already hold defined names
+// and some worksheets.
 bool ReadXlsxWorkbook(const QByteArray& bytes, Sheet& sheet) {
   ZipArchive zip(bytes);
   if (!zip.IsValid()) return false;
   QByteArray part;
-  if (!zip.Read(QStringLiteral("xl/workbook.xml"), part)) return false;
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  const QString workbook = FindPart(zip, ReadRelations(zip, QString()), QStringLiteral("officeDocument"), usual);
+  if (!zip.Read(workbook, part)) return false;
   struct SheetEntry {
     QString name;
     QString relation;
@@ -271,6 +336,10 @@
   std::vector<SheetEntry> sheets;
   {
     QXmlStreamReader xml(part);
+    // Text documents and presentations name their main part by the same kind of relation. They
+    // list no sheets and would pass for an empty workbook, so the outermost element decides.
+    if (workbook != usual && !(xml.readNextStartElement() && xml.name() == QLatin1StringView("workbook")))
+      return false;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       if (xml.name() == QLatin1StringView("sheet")) {
@@ -289,25 +358,22 @@
     }
     if (xml.hasError()) return false;
   }
-  QHash<QString, QString> targets;
   // The relations, shared strings and styles may each be missing without failing here. Without
   // relations no worksheet gets its path, though, so the loop at the end fails unless the workbook
   // lists no sheets.
-  if (zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), part)) {
-    QXmlStreamReader xml(part);
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("Relationship"))
-        targets.insert(AttributeOf(xml, QLatin1StringView("Id")), AttributeOf(xml, QLatin1StringView("Target")));
-  }
+  const Relations relations = ReadRelations(zip, workbook);
   QStringList shared;
-  if (zip.Read(QStringLiteral("xl/sharedStrings.xml"), part)) {
+  const QString sharedPart =
+      FindPart(zip, relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+  if (zip.Read(sharedPart, part)) {
     QXmlStreamReader xml(part);
     while (!xml.atEnd())
       if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("si"))
         shared.append(ReadRichText(xml));
   }
   QStringList styles;
-  if (zip.Read(QStringLiteral("xl/styles.xml"), part)) {
+  const QString stylesPart = FindPart(zip, relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+  if (zip.Read(stylesPart, part)) {
     QHash<int, QString> custom;
     QXmlStreamReader xml(part);
     // Elements named xf also occur in the list of named cell styles. Only those within cellXfs are
@@ -332,14 +398,8 @@
     }
   }
   for (const SheetEntry& entry : sheets) {
-    QString target = targets.value(entry.relation);
-    // A target with a leading slash counts from the archive's root, any other from the xl folder.
-    // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-    // "xl/worksheets/sheet1.xml", as part names have no leading slash.
-    if (target.startsWith(u'/'))
-      target = target.mid(1);
-    else
-      target = QStringLiteral("xl/") + target;
+    // Already a part's name; empty, and so not found, when the sheet's relation is missing.
+    const QString target = relations.byId.value(entry.relation);
     sheet.AddSheet(entry.name);
     // The new worksheet has to be current before its part is read, because ReadSheetPart sets
     // cells without naming a sheet.
